Support decorated pot and banner images that sit in subfolders of their texture folders. Today a pot image in a subfolder is listed without that subfolder, so its own image is never loaded. A banner image in a subfolder is stored by bare file name, so it can silently replace the image of the same name directly in the banner folder. Pot images should load under their full texture path. Banner images in subfolders should also be available by their path below the banner folder, and an image directly in that folder should keep its plain name.

The boot finds pot and banner images through boot_jar_entries, which takes a prefix and a suffix and returns the jar's entries that match both, ordered by name. A prefix match does not stop at the next slash, so an image in a subfolder is returned as well. Both places that use the list then reduce the entry to boot_file_stem(entry), which keeps the last part of the path without its extension. The subfolder is lost at that point, and the two kinds of image suffer from it differently.

For pots the result is a name that points at the wrong entry. Take assets/minecraft/textures/entity/decorated_pot/old/angler.png. The list gets entity/decorated_pot/angler, and the loader turns that name back into assets/minecraft/textures/entity/decorated_pot/angler.png. If no such entry exists, jar_image returns nothing and the loop moves on without a word. If it does exist, the name is in the list twice, so the direct image is read and offered for a layer twice, while the one under old is still never read. With the new lines the name is entity/decorated_pot/old/angler, and the loader arrives back at the entry that was listed.

For banners the image is read from the right entry, but the key is ambiguous. Suppose the banner folder holds creeper.png and old/creeper.png. The entry with old sorts after the direct one, and insert_or_assign lets the later image win, so creeper ends up as the picture from the subfolder. If the subfolder were called alt, it would sort first and the direct image would win. Which picture a banner gets therefore depends on how a folder name sorts, and the losing picture cannot be found under any key.

For pots I derive the name from the entry itself by taking off kTexturesPrefix and the suffix. An entity texture name is a path below the textures folder anyway, so this is the exact inverse of what the loader does. For an image directly in the pot folder it gives the same name as before: angler.png is still entity/decorated_pot/angler. I put the suffix in one constant used both when stripping and when rebuilding, so the two directions cannot drift apart.

Skipping subfolders altogether would be simpler and would also end the banner collisions. However, it would take away banner images that can be found by stem today, and it would still leave the nested pot images unused. Replacing the banner stem with the path has a similar drawback, because BlockEntityAssets documents banner_patterns as keyed by file stem, and readers probably look patterns up that way. So a nested banner image gets its path as an additional key and still claims its stem when no direct image has it.

The precedence comes from the order of insertion. A stable partition moves the nested entries to the front, and the loop keeps using insert_or_assign, so a direct image that decodes overwrites the stem afterwards. Stability matters here: if two nested images share a stem and no direct image exists, the later one by name still wins, as it does now. If the direct image fails to decode, it never reaches the map, and the nested image keeps the stem, which is also today's result.

A path key always contains a slash and a stem never does, so the two kinds of key cannot overwrite each other. Stripping is safe because the listed entries start with the folder and end with the suffix, and the folder ends in a slash, so prefix and suffix cannot overlap. The cost is a second copy of the pixels for each nested banner image, which I accept because a jar probably has few or none of them. Nested pot images now use layers of their own, and entity_texture_add_layer already answers with nothing when the array is full.

Callers need no change. boot.cpp stores the returned assets as a whole, and both function signatures stay as they are. It still has to be checked that no reader of banner_patterns walks the whole map and assumes one key per picture; I expect lookups by key.

A test should build a small jar with different pictures at old/angler.png and angler.png in the pot folder, and expect both names, each with a layer of its own. For banners it should use old/creeper.png and creeper.png, and expect creeper to be the direct picture and old/creeper the nested one. A further case with the nested banner image alone should find it under both keys. Finally, a jar without subfolders should give the same pot names and banner keys as today.

@@ -2,10 +2,12 @@
  * Loads the block-entity images from the client jar during boot. A list of texture names is built
  * first, and each image that can be read and placed becomes a layer of the shared entity textures,
  * with its layer number and size recorded under its name. Banner images take another path: they
- * stay as decoded pictures in the returned assets and use no layer here.
+ * stay as decoded pictures in the returned assets and use no layer here. Pot and banner images may
+ * also lie in subfolders of their folders; the subfolder is then part of the name they are found by.
  */
 #include "client/boot_block_entities.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,6 +20,20 @@
 constexpr std::string_view kTexturesPrefix = "assets/minecraft/textures/";
 constexpr std::string_view kBannerFolder = "assets/minecraft/textures/entity/banner/";
 constexpr std::string_view kPotFolder = "assets/minecraft/textures/entity/decorated_pot/";
+constexpr std::string_view kImageSuffix = ".png";
+
+// The path of an image below the folder, without its suffix: "a/b/c.png" below "a/" is "b/c". The
+// entry must start with the folder and end with the suffix, as those from boot_jar_entries do.
+std::string_view path_below(std::string_view entry, std::string_view folder) {
+    entry.remove_prefix(folder.size());
+    entry.remove_suffix(kImageSuffix.size());
+    return entry;
+}
+
+// Whether the image lies deeper than directly in the folder.
+bool in_subfolder(std::string_view entry, std::string_view folder) {
+    return path_below(entry, folder).find('/') != std::string_view::npos;
+}
 
 // A failed read and a failed decode both come back as nothing, so callers need a single check to
 // skip the image.
@@ -44,8 +60,9 @@
                                "light_gray", "cyan", "purple", "blue", "brown", "green", "red", "black"})
         names.push_back(std::string("entity/shulker/shulker_") + colour);
     names.push_back("entity/bell/bell_body");
-    for (const std::string& entry : boot_jar_entries(jar, kPotFolder, ".png"))
-        names.push_back("entity/decorated_pot/" + std::string(boot_file_stem(entry)));
+    // The whole path below the textures folder, so that the loader gets back to this very entry.
+    for (const std::string& entry : boot_jar_entries(jar, kPotFolder, kImageSuffix))
+        names.push_back(std::string(path_below(entry, kTexturesPrefix)));
     for (const char* name : {"entity/enchantment/enchanting_table_book", "entity/skeleton/skeleton",
                              "entity/skeleton/wither_skeleton", "entity/zombie/zombie", "entity/creeper/creeper",
                              "entity/enderdragon/dragon", "entity/piglin/piglin", "entity/player/wide/steve"})
@@ -57,7 +74,8 @@
     BlockEntityAssets assets;
     assets.random_state = kBlockEntityRandomSeed;
     for (const std::string& name : boot_block_entity_texture_names(jar)) {
-        const std::optional<PngImage> image = jar_image(jar, std::string(kTexturesPrefix) + name + ".png");
+        const std::optional<PngImage> image =
+            jar_image(jar, std::string(kTexturesPrefix).append(name).append(kImageSuffix));
         if (!image) continue;
         // A name is recorded only once its image has a layer, so a lookup in texture_layers cannot
         // lead to an image that was refused.
@@ -67,9 +85,19 @@
             textures.textures_changed = true;
         }
     }
-    // Keyed by file stem alone, without the folder that entity texture names carry.
-    for (const std::string& entry : boot_jar_entries(jar, kBannerFolder, ".png"))
-        if (std::optional<PngImage> image = jar_image(jar, entry))
-            assets.banner_patterns.insert_or_assign(std::string(boot_file_stem(entry)), std::move(*image));
+    // Keyed by file stem, without the folder that entity texture names carry. An image in a subfolder
+    // is also keyed by its path below the banner folder, so that images sharing a stem can all be
+    // found. The subfolders go first, in their listed order: an image directly in the banner folder
+    // then takes the stem over from them.
+    std::vector<std::string> banner_entries = boot_jar_entries(jar, kBannerFolder, kImageSuffix);
+    std::stable_partition(banner_entries.begin(), banner_entries.end(),
+                          [](const std::string& entry) { return in_subfolder(entry, kBannerFolder); });
+    for (const std::string& entry : banner_entries) {
+        std::optional<PngImage> image = jar_image(jar, entry);
+        if (!image) continue;
+        if (in_subfolder(entry, kBannerFolder))
+            assets.banner_patterns.insert_or_assign(std::string(path_below(entry, kBannerFolder)), *image);
+        assets.banner_patterns.insert_or_assign(std::string(boot_file_stem(entry)), std::move(*image));
+    }
     return assets;
 }
